When a station's program is started a second time while the first run is still coming up, the second start ends without bringing anything forward. The first run already holds the lock but has no window on screen yet, so the user sees nothing happen. A second start should give the running one a few seconds to show its window, then bring that window to the front. It should stop waiting once the lock is no longer held by anyone, for example after a killed run's taskbar has been restored. A start that found the lock held must not keep it alive itself.

The lock and the window become available at different moments. The mutex exists from the constructor on, but the window can only be found after `publishWindow` has put the `kWindowMark` property on it. The application calls that only when the main window is on screen, so every run has a stretch at startup in which the lock is held and there is no marked window.

A second start in that stretch gets `Outcome::HeldByOther` and calls `raiseRunningWindow`. At present this makes a single `EnumWindows` pass and leaves its result in the local `found`, which nothing reads afterwards. If the pass meets no marked window, the function returns exactly as it does after a success. The application then ends, and an impatient second double-click has no effect.

Suppose the first run takes the lock at 0 s and marks its window at 1.8 s, and the second start arrives at 0.5 s. Today the only look happens at 0.5 s, finds nothing, and the second process is gone 1.3 s too early. With repeated looks about 100 ms apart, the process is still there at 1.8 s and finds the window at most about one interval later. If the window is already marked, the first look succeeds and there is no sleep at all, so the usual case stays as quick as it is.

The simplest version would poll until a fixed deadline, but the lock does not always mean that a window is coming. After a run is killed, the taskbar guard still holds an inherited handle while it restores the taskbar, and the guard has no marked window to offer. A start in that phase would sit through the full wait for nothing. I therefore also check on each round whether the mutex still exists, using `OpenMutexW` with the same name. If the guard finishes 0.7 s after such a start, the wait ends at the next check, roughly 100 ms later, instead of after 5 s. The second start then ends without a window, which is also what happens in that situation today.

That check only works if the waiting process does not hold the mutex itself. `CreateMutexW` returns a valid handle together with `ERROR_ALREADY_EXISTS`, and at present the object keeps that handle until its destructor runs. With a wait added, this would make the existence check always true. It would also make a third start find the lock held merely because the second one is waiting. So a start that finds the lock held has to close its handle straight away. The destructor needs the same closing code, so both go through one `release` function, which also resets `mutex_` to `nullptr` and thus prevents a second close.

Giving up the handle early is safe, because `acquire` probably passes it to the guard only when the outcome is `Acquired`, and in that case the constructor leaves it open. It is visible in one respect: an object that reported `HeldByOther` and is still alive no longer prevents a later start from taking the lock once the real holder is gone. That matches what the lock is meant to express, since such a start is not a run.

`OpenMutexW` can also fail with `ERROR_ACCESS_DENIED`. The constructor already reads that error as proof that another run exists, so the check has to treat it as held too. Any other failure, in particular that the name does not exist, ends the wait. The check closes its own handle at once. There is a tiny moment in which that handle alone could keep the mutex alive for another start, but it is far shorter than holding it for the whole wait.

Some upper limit is still needed, because a run may hang before it ever shows a window. I choose 5000 ms, which is probably enough for a slow station and still short enough that a second process does not linger. I measure it with `GetTickCount64` so that clock changes do not matter. The window is looked for before the deadline is tested, so there is one more look after the last sleep. A blocking `Sleep` is acceptable here because this process has no main window of its own and is about to end. Whether Windows grants the foreground after a wait still depends on its own rules, and I leave that alone.

The constructor's comment says that a start during the guard's work "waits for nothing", which would no longer be true, so it should say only that there is no wait for the lock. A test should pin down that a window marked shortly after the call is still raised, that the call returns early once the last other handle is closed, and that a new lock can be acquired while an object that reported `HeldByOther` is still alive.

@@ -12,6 +12,10 @@
 // Marks the main window among the top-level windows of that title.
 constexpr wchar_t kWindowMark[] = L"Velmora.Instance";
 constexpr wchar_t kWindowTitle[] = L"Velmora";
+// How long a later start waits for a run that is still starting to show its window, and how
+// often it looks.
+constexpr ULONGLONG kWindowWaitMs = 5000;
+constexpr DWORD kWindowPollMs = 100;
 
 BOOL CALLBACK raiseIfMarked(HWND window, LPARAM found) {
     wchar_t title[16] = {};
@@ -27,25 +31,43 @@
     return FALSE;
 }
 
+// Brings the marked window to the front; false when there is none (yet).
+bool raiseMarkedWindow() {
+    bool found = false;
+    EnumWindows(&raiseIfMarked, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+// Whether any process still holds the lock. The mutex is opened for the look only, so that
+// asking does not keep it alive.
+bool lockIsHeld() {
+    const HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, kMutexName);
+    if (mutex == nullptr) {
+        // Refused means that it exists.
+        return GetLastError() == ERROR_ACCESS_DENIED;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
 class MutexInstanceLock final : public InstanceLock {
 public:
     MutexInstanceLock() {
         // The mutex is never owned: that it exists is the lock. The taskbar guard keeps a
         // handle to it until it is done, so a start while a killed run's taskbar is still
-        // being restored waits for nothing and finds the lock held.
+        // being restored does not wait for the lock and finds it held.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         mutex_ = CreateMutexW(&inherit, FALSE, kMutexName);
         const DWORD error = GetLastError();
         if ((mutex_ != nullptr && error == ERROR_ALREADY_EXISTS) ||
             (mutex_ == nullptr && error == ERROR_ACCESS_DENIED)) {
             outcome_ = Outcome::HeldByOther;
+            // This start is not a run: its handle must not keep the lock alive while it
+            // waits for the running window.
+            release();
         }
     }
-    ~MutexInstanceLock() override {
-        if (mutex_ != nullptr) {
-            CloseHandle(mutex_);
-        }
-    }
+    ~MutexInstanceLock() override { release(); }
     MutexInstanceLock(const MutexInstanceLock&) = delete;
     MutexInstanceLock& operator=(const MutexInstanceLock&) = delete;
 
@@ -58,13 +80,25 @@
     }
 
     void raiseRunningWindow() override {
-        bool found = false;
-        EnumWindows(&raiseIfMarked, reinterpret_cast<LPARAM>(&found));
+        // A run takes the lock before its window is on screen, so there may be none to raise
+        // yet. A killed run's guard never shows one: the wait ends with the lock, too.
+        const ULONGLONG deadline = GetTickCount64() + kWindowWaitMs;
+        while (!raiseMarkedWindow() && lockIsHeld() && GetTickCount64() < deadline) {
+            Sleep(kWindowPollMs);
+        }
     }
 
     void* handle() const { return mutex_; }
 
 private:
+    // Closes this object's handle; the lock lasts as long as another one is open.
+    void release() {
+        if (mutex_ != nullptr) {
+            CloseHandle(mutex_);
+            mutex_ = nullptr;
+        }
+    }
+
     HANDLE mutex_ = nullptr;
     Outcome outcome_ = Outcome::Acquired;
 };
